Several turret tests spell out the same scaffolding by hand. Counting player shots takes a counter, a separate service installation and an alias. Making a held turret fire takes two separate assignments. Each barrel is assembled piece by piece, and the two tests about leftover projectiles collect and check the pool's nodes with identical loops. The copies hide what each test is about and can drift apart. Please have each of these steps stated once and used by the tests that need it, with every existing check and expected value kept as it is.

The tests in question are sound; what they suffer from is repeated preparation. Four small procedures are written out by hand: counting the player's shots, releasing a turret that was held back, building a barrel with its flash, and following the pool's projectiles until they are destroyed. None of them is what its test is about, yet each takes up several lines in the middle of it.

Shot counting shows the problem best. `ShotCounter` on its own counts nothing, because it also has to be installed as the `GameStatistics` service. Both tests that use it therefore declare the counter, then an `InstalledService<GameStatistics>` around it, then a reference to `counter.shots`. If someone forgets the second declaration, the test still compiles and `shots` simply stays at 0. A check that expects no shots would then pass without proving anything.

The cure is to let the counter own its installation as a member initialised with `*this`. The `GameStatistics` base is fully constructed before any member is, so the reference handed to `InstalledService` is already valid as that type. The member is also destroyed before the base, so the service is uninstalled while the object behind it still exists. `QuietService` in the test support header pairs an implementation with its installation in much the same way, so the pattern is not new to these tests.

Scope stays the same as well. In the energy test the counter is declared inside the loop body, so a new one is installed for each case and goes away when the iteration ends, exactly as the pair of objects does today. Copying the counter would be dangerous, because a copy would hold an installation that points at the other object. `InstalledService` deletes its copy constructor, so a `ShotCounter` with such a member cannot be copied by accident.

The counter must not be declared `const`, even though the tests only read it. `CountPlayerShot` increments `shots` through the installed reference, and modifying an object declared `const` is undefined behaviour. In the firing test I keep the `const int& shots` alias, since that name serves the checks after it. In the energy test only one check reads the count, so it can read `counter.shots` directly and the alias has no purpose there.

The second procedure is releasing the turret. The energy test and the muzzle flash test both set `def.ShouldShoot` to true and `state->lastShotTime` to -100. The two assignments belong together: the first lifts the hold, and the second makes the last shot old enough that the fire rate should not delay the next one. In the energy test they are separated by the three counter declarations, which makes the relation easy to miss. One function that does both states the intent by its name.

Grouping them shifts the order slightly in the energy test, because `ShouldShoot` is now set after the counter is installed instead of before. That makes no difference, since no frame runs between those statements: `frames(30)` comes after all of them in both arrangements. For a case with `c.fires` true, the present lines compare `shots` with 1 after those 30 frames, and the new lines compare `counter.shots` with 1 after the same 30 frames. For a case with `c.fires` false, both compare with 0.

The third procedure is the barrel. The flash test creates a child, places it at a height of 0.5, adds an `Animator` and does all of it again for the other side, with the statements for left and right interleaved and the `ShouldShoot` setting in the middle. It also declares `left` and `right` outside the lambda although they serve only inside it. A helper that takes the name and the x offset, and returns the animator, covers the whole construction, because the barrel's node can be reached through the animator's `node()`.

With the arguments "Left" and -0.3f the helper creates a child named "Left" at local position (-0.3, 0.5, 0), the same as the present lines do, and "Right" with 0.3f gives (0.3, 0.5, 0). `tronkEnd` and `muzzle` still refer to the left side, `tronkEnd1` and `muzzle1` to the right. The only difference is that the left animator is added before the right child exists. The children keep their order, and an animator on one barrel has no reason to depend on the other barrel. `flashLeft` stays outside the lambda, since the test reads its "Go" flag later.

I considered having the barrel helper assign the definition's fields too, but then it would need a flag or references to choose between `tronkEnd` and `tronkEnd1`. That moves the complexity instead of removing it. Leaving the four assignments in the test also keeps it plain which barrel is the first one, which is exactly what a test of alternating barrels should show.

The fourth procedure is following the projectiles. The owner's death test and the removed turret test both walk `pool->items()`, store each node as a `Ref<Node>`, and after 205 frames loop over the refs to expect them empty. Collecting and checking become two functions. For the pool of 3 in the first of these tests, the present loop gathers three refs and so does the function, in the same order. The collection has to stay before `CreateShot()`, because a projectile that has been launched is no longer among the idle ones.

The refs must remain weak. Raw node pointers would dangle once the projectiles are destroyed, while a `Ref` reads empty, and that is the very thing the check relies on. Moving the expectation into a function has one cost: a failure is reported at the function's line instead of the test's. The test name is still printed, and each of the two tests calls it once, so the origin stays clear. I also add the projectile's index to the message, which tells which of them survived.

I prefer free functions in the anonymous namespace to a derived fixture. The helpers need only the turret, or the refs taken from it, and none of them touches the protected members of `TurretTest`. A new fixture class would also force the tests onto another suite name, because all tests in one suite must share the same fixture class. `ShotCounter` moves into the same namespace, so that everything the tests share sits in one spot and the extra anonymous namespace in front of `turret_testing` is no longer needed.

No new test is called for, because the existing ones exercise each helper. What has to hold is that the checks stay as strict as they are: the shot counts, the guard that `shots` is not empty before the turret is destroyed, the comparison of `liveCount()` with `before`, and the 205 frames of waiting. The guard deserves particular care, since a check over an empty list passes trivially. I leave it in the test, where it protects the expectation that follows.

@@ -13,19 +13,48 @@
 #include "platform/ui/animator.h"
 #include "turret_fixture.h"
 
+namespace turret_testing {
 namespace {
+
+using platform::Node;
+
+auto plain = [](Gun&) {};
+
+/// Counts the player's shots from its creation to the end of its scope.
 struct ShotCounter : GameStatistics {
     int shots = 0;
     void CountPlayerShot() override { ++shots; }
+
+  private:
+    InstalledService<GameStatistics> installed{*this};
 };
-}  // namespace
-
-namespace turret_testing {
-namespace {
-
-using platform::Node;
-
-auto plain = [](Gun&) {};
+
+/// Ends the hold of ShouldShoot, with the last shot so long past that the fire rate does not
+/// delay the next one.
+void releaseFire(Gun& gun) {
+    gun.def.ShouldShoot = true;
+    gun.state->lastShotTime = -100;
+}
+
+/// Adds a barrel end at that x to the turret and returns its muzzle flash.
+platform::Animator* addBarrel(Gun& gun, const char* name, float x) {
+    Node* end = gun.node()->createChild(name);
+    end->setLocalPosition({x, 0.5f, 0});
+    return end->addBehaviour<platform::Animator>();
+}
+
+/// The nodes of the projectiles idle in the turret's pool, in the pool's order.
+std::vector<platform::Ref<Node>> idleShots(const Gun& gun) {
+    std::vector<platform::Ref<Node>> shots;
+    for (const auto& item : gun.state->pool->items()) shots.emplace_back(item->node());
+    return shots;
+}
+
+void expectDestroyed(const std::vector<platform::Ref<Node>>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_FALSE(shots[i]) << "projectile " << i << " is still there";
+    }
+}
 
 TEST_F(TurretTest, BuildsItsPoolOnceAndCyclesThroughItInOrder) {
     // Projectiles that explode: each keeps one explosion, made with the pool.
@@ -183,7 +212,6 @@
         g.def.maxDistanceToTarget = 10;
     });
     ShotCounter counter;
-    const InstalledService<GameStatistics> installed(counter);
     const int& shots = counter.shots;
     frames(60);
     EXPECT_GE(shots, 3);
@@ -241,13 +269,10 @@
             },
             c.stored);
         if (c.disabled) energy->DisableForTime(10, false);
-        gun->def.ShouldShoot = true;
         ShotCounter counter;
-        const InstalledService<GameStatistics> installed(counter);
-        const int& shots = counter.shots;
-        gun->state->lastShotTime = -100;
+        releaseFire(*gun);
         frames(30);
-        EXPECT_EQ(shots, c.fires ? 1 : 0);
+        EXPECT_EQ(counter.shots, c.fires ? 1 : 0);
         EXPECT_NEAR(energy->_energy, c.left, 1e-4);
         engine.destroy(owner->node());
         engine.destroy(foe->node());
@@ -257,28 +282,22 @@
 
 TEST_F(TurretTest, FlashesAtOnceShootsAfterTheMuzzleDelayAndAlternatesBarrels) {
     enemy({0, 9}, 1000);
-    Node* left = nullptr;
-    Node* right = nullptr;
     platform::Animator* flashLeft = nullptr;
     Gun* gun = turret([&](Gun& g) {
         g.def.muzzleOffset = -0.2f;
         g.def.shotPerSec = 2;
         g.def.damage = damage(1);
-        left = g.node()->createChild("Left");
-        left->setLocalPosition({-0.3f, 0.5f, 0});
-        right = g.node()->createChild("Right");
-        right->setLocalPosition({0.3f, 0.5f, 0});
         g.def.ShouldShoot = false;
-        g.def.tronkEnd = left;
-        g.def.tronkEnd1 = right;
-        flashLeft = left->addBehaviour<platform::Animator>();
+        flashLeft = addBarrel(g, "Left", -0.3f);
+        g.def.tronkEnd = flashLeft->node();
         g.def.muzzle = flashLeft;
-        g.def.muzzle1 = right->addBehaviour<platform::Animator>();
+        platform::Animator* flashRight = addBarrel(g, "Right", 0.3f);
+        g.def.tronkEnd1 = flashRight->node();
+        g.def.muzzle1 = flashRight;
     });
     frames(1);
     ASSERT_TRUE(gun->state->target);
-    gun->def.ShouldShoot = true;
-    gun->state->lastShotTime = -100;
+    releaseFire(*gun);
     frames(1);  // the shot is taken: flash now, projectile later
     EXPECT_TRUE(flashLeft->GetBool("Go"));
     EXPECT_EQ(flying(*gun), 0);
@@ -330,8 +349,7 @@
     });
     const std::size_t before = platform::ObjectTable::liveCount();
     ASSERT_EQ(gun->state->PoolSize, 3);
-    std::vector<platform::Ref<Node>> shots;
-    for (const auto& item : gun->state->pool->items()) shots.emplace_back(item->node());
+    const std::vector<platform::Ref<Node>> shots = idleShots(*gun);
     gun->CreateShot();  // one projectile in flight
     std::shared_ptr<BulletPool> pool = gun->state->pool;
 
@@ -340,18 +358,17 @@
     EXPECT_TRUE(pool->isBlocked());
     EXPECT_EQ(pool->front(), nullptr);
     frames(205);  // idle ones within 200 frames, the flying one at the end of its life
-    for (const auto& shot : shots) EXPECT_FALSE(shot);
+    expectDestroyed(shots);
     EXPECT_LT(platform::ObjectTable::liveCount(), before);
 }
 
 TEST_F(TurretTest, ATurretRemovedWithoutItsOwnersDeathLeavesNoProjectilesBehind) {
     Gun* gun = turret([](Gun& g) { g.def.ShouldShoot = false; });
-    std::vector<platform::Ref<Node>> shots;
-    for (const auto& item : gun->state->pool->items()) shots.emplace_back(item->node());
+    const std::vector<platform::Ref<Node>> shots = idleShots(*gun);
     ASSERT_FALSE(shots.empty());
     engine.destroy(gun->node());
     frames(205);
-    for (const auto& shot : shots) EXPECT_FALSE(shot);
+    expectDestroyed(shots);
 }
 
 TEST_F(TurretTest, ALaserPaysPerShotDamagesWhatItsBeamHitsAndGoesOutWithoutATarget) {
